When a scan computes a nominal orbit but its solution file cannot be written, the row just ends up without a path. Nothing tells the user that the orbit was found and only the file is missing. The row's note should say that the nominal orbit's file could not be written, with the cause where the folder reveals one, and keep any note the row already has.

At the end of ScanObject, one condition decides whether best_path survives. It is cleared when n_used is below 1, when there is no batch holder, or when WriteBestSolution returns false. The first two cases mean there is nothing to write. The third means that there was an orbit to save and saving it failed. All three leave the same empty path, and the false result is dropped. WriteSolutionFileForBatch is declared to give no message and to keep the old file on failure, so a rescan can even leave an earlier solution on disk while the row silently loses its path.

I want the third case told apart, so I split the condition into two values: whether there is a solution to write, and whether it was written. best_path is still cleared in exactly the same cases. The status stays out of this, because it describes the computation and the orbit itself is sound. The note is the natural place, since it is the row's free text. For the cause, scan_files.h already offers WriteFailureCause, which takes a folder and returns a text for a full disk or refused writes, and an empty string otherwise. The stem is documented as F + "/" + B, so the folder is everything before the last slash. A stem without a slash gives ".", and one whose only slash is the first character gives "/".

The order matters. EndRowScan also writes the time limit's note, and probably does so only when the note is still empty. If I filled the note before that call, a timed-out row could lose its time-limit text. I therefore add the new text after EndRowScan, joined with "。" when the row already has a note. That also keeps it out of the note text that WriteBestSolution hands to the file, which is formatted from the row before this point.

Take a row with n_used 12, a batch holder, an empty note and the stem "/data/scan/X1", on a full disk. Today best_path becomes empty and this code leaves the note without any word of the failed write. With the change best_path is still empty, but the note reads "名目軌道のファイルを書き込めませんでした(ディスクに空きがありません)". If WriteFailureCause finds no cause, the parenthesis is left out. If the row arrives with the note "A", the result is "A。" followed by the same sentence. A row with n_used 0, or one without a holder, gets no such text, because no write was attempted.

A test should use a host with a batch holder and a stem in a folder that does not exist, and check that best_path is empty and that the note contains the new sentence. A second case should start with a note already set and check that it comes first. A third should use a null holder with n_used above 0 and check that the sentence is absent. The visible difference for callers is this longer note on rows whose nominal file fails to be written.

@@ -24,6 +24,30 @@
   OrbitSession& session = batch.Session();
   return WriteSolutionFileForBatch(session, batch.FileContext(), r.best_path, session.Context().m_state,
                                    FormatNominalNote(r), 0);
+}
+
+// The folder F of a stem F + "/" + B.
+std::string StemFolder(const std::string& stem)
+{
+  const std::string::size_type slash = stem.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return stem.substr(0, slash);
+}
+
+// Says in the row's note, after what it already holds, that the nominal orbit's file could not be
+// written, with the cause when the folder tells one.
+void NoteUnwrittenSolution(NeocpScanRow& r, const std::string& stem)
+{
+  std::string text = "名目軌道のファイルを書き込めませんでした";
+  const std::string cause = WriteFailureCause(StemFolder(stem));
+  if (!cause.empty())
+    text += "(" + cause + ")";
+  if (!r.note.empty())
+    r.note += "。";
+  r.note += text;
 }
 
 } // namespace
@@ -78,9 +102,14 @@
   else if (result == -9 || (host.ScanTimedOut() && r.status != kScanNominalOnly && r.status != kScanComplete))
     r.status = kScanTimedOut;
   // best_path survives only when the orbit used observations and its file was written.
-  if (r.n_used < 1 || !batch || !WriteBestSolution(*batch, r))
+  const bool hasSolution = r.n_used >= 1 && batch;
+  const bool written = hasSolution && WriteBestSolution(*batch, r);
+  if (!written)
     r.best_path.clear();
   EndRowScan(r, host.ObjectSeconds(), settings.m_nTimeLimit);
+  // Noted after the row's end, so that the time-limit note is not displaced by this one.
+  if (hasSolution && !written)
+    NoteUnwrittenSolution(r, paths.stem);
 }
 
 void EndRowScan(NeocpScanRow& r, double seconds, int timeLimit)
